When a software event test fails, the output shows the failed check but not what the test had asked of the fixture before it. Events are handed in one by one and sinks are subscribed by query, so a reader has to work out the sequence from the test source. A failed test should print, in order, the statements it ran on the installation, its subscriptions with their result codes, and the events it handed in with their values. Long texts and long sequences should be shortened. Passing tests should print nothing extra, and the results of existing calls must stay the same.

The fixture offers a test three ways to act: `ExecuteOnInstallation` runs SQL on the database, `Subscribe` opens a notification query, and `HandIn` gives the provider an event. None of the three leaves a trace that outlives the call. `ExecuteOnInstallation` passes the statement on, `Subscribe` stores `hr` through an optional pointer, and `HandIn` checks the provider's return value against `S_OK` and ends.

That matters because the interesting checks come later. An event passes through the provider before it reaches a recording sink, probably on another thread, so the usual failure is a missing or unexpected object some time after `HandIn` has returned. The gtest message then names the check, but not the query, the event type or the rights change that led to it. In a test that loops over many values, even the source does not say quickly which step came last.

`Subscribe` has a second quiet spot. A caller that omits `result` gets a null sink for a refused query and never learns the HRESULT. The code is known inside the function and is dropped there, so a failing test cannot say whether the query was malformed or the caller was refused.

I want the fixture to remember its steps and print them when the test has failed. The smallest form is a record in this file's anonymous namespace that the three calls append to. The constructor clears it and the destructor prints it if `HasFailure()` is true. gtest runs its tests one after another in a process, so one record for the program is enough, and the fixture class needs no new member.

`SCOPED_TRACE` is the obvious alternative, but it does not fit here. A trace placed inside `HandIn` ends when `HandIn` returns, so it would decorate only the `EXPECT_EQ` in that function, and that check already points at the right place. Appending a message to each check in the tests would work, but every author would have to repeat the same text, and a new test could forget it. `RecordProperty` writes to the XML report, which someone reading the console does not see.

The time at which each step is recorded differs on purpose. `HandIn` and `ExecuteOnInstallation` record before they act, so an exception from the call still leaves the step in the record. `Subscribe` records after its call, because the HRESULT is the most useful part of that entry. It does so before the result is written to the caller, and neither `hr` nor the sink is touched.

Take a test that subscribes with `SELECT * FROM __InstanceModificationEvent` and then calls `HandIn(2, 2, 0, L"<a/>")`, and suppose that its wait for an object fails. Under the present lines the output holds just the failed wait. Under the new lines it is followed by a heading with the count 2, then step 1 with the quoted query and `gave 0x00000000`, then step 2 reading `HandIn type 2, transaction 2, flags 0, L"<a/>"`. If the query is refused with `WBEM_E_INVALID_QUERY`, whose standard value is 0x80041017, step 1 shows that code, whether or not the caller passed `result`.

For the texts I rely on `::testing::PrintToString`. It quotes both narrow and wide strings and escapes line breaks, so XML and multi-line SQL remain readable. It also saves me a separate wide-to-narrow conversion. One small template then covers the SQL, the query and the event text. It has to receive a string object, because it calls `size()` and `substr()` on the text, which a bare `const wchar_t*` does not have.

Length needs a limit, since an event text or an SQL script can be large. Texts of up to 500 characters appear whole. A longer one is cut at 500 and followed by its full length, so a text of 800 characters ends in `... (800 characters)`. The cut affects only the recorded copy; the provider and the database still receive the complete text.

The number of steps needs a limit too, and dropping the oldest would be the wrong choice. The subscription is normally among the first steps, and without it the events mean little. So I print the first 10 and the last 30 and state how many lie between. With 40 steps everything is printed. With 46 steps the output has 1 to 10, a line saying that 6 more are omitted, and then 17 to 46 with their true numbers.

A null query deserves care. `Subscribe` passes `query` on to the namespace, which documents `WBEM_E_INVALID_PARAMETER` for a null query, so a test may reasonably want to try that. Building a `std::wstring` from a null pointer is undefined behaviour, so the record writes `null` in that case and the rest of the call goes on as it does today.

The record is cleared as the first statement of the constructor body, so one test's steps never appear under the next test's failure. The consequence is that SQL executed before the fixture object exists, for example in a suite-wide set-up, does not belong to any test's list. I accept that, because such statements are shared by the suite and are not a step of the single test. In the destructor I print before `ReleaseProviders`, so the list is already out if releasing the providers gets stuck. By then the test body and `TearDown` have finished, so failures from both count, as do failures in the constructor.

I protect the record with a `std::mutex`. Tests probably call the fixture from gtest's main thread only, but nothing in `HandIn` forbids a worker thread, and a data race in a diagnostic aid would be a poor trade for one lock. The cost on a passing test is one formatted string per step, which is small beside a database statement or an event's trip through the provider. The output goes to `std::cout`, next to gtest's own console output, and the provider's log is not written to, so tests that count its lines are unaffected.

No existing check changes, and a passing test prints nothing new, so the suite itself cannot show that the list is right. To pin it down, I would temporarily break one expectation in a test that subscribes and hands in an event, then compare the printed steps with the source. The boundaries to try are a text of 500 and of 501 characters, and 40 and 41 steps, where the second of each pair must show the shortened form. A refused subscription without `result` should also show its code.

@@ -9,6 +9,13 @@
 #include "tests/provider/swevents/SwEventTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "hardware/IClslLinkageServer.h"
 #include "framework/WqlEventFilterFactory.h"
@@ -64,10 +71,76 @@
 InstallationEnvironment* const kEnvironment =
     static_cast<InstallationEnvironment*>(::testing::AddGlobalTestEnvironment(new InstallationEnvironment));
 
+// The text quoted and escaped as gtest prints strings; a long one is cut and its full length given.
+template <class Char>
+std::string Shown(const std::basic_string<Char>& text)
+{
+    constexpr std::size_t kShownLength = 500;
+    if (text.size() <= kShownLength)
+    {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kShownLength)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// What the running test asked of the fixture, in order. A failed wait for an event does not say
+// which queries and events led to it, so the fixture prints these steps when its test has failed.
+// Thread-safe.
+class StepRecord
+{
+public:
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_steps.clear();
+    }
+
+    void Add(std::string step)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_steps.push_back(std::move(step));
+    }
+
+    // Prints the numbered steps. Of a long sequence the middle is left out: the subscriptions
+    // usually stand at its start, and the steps nearest the failure at its end.
+    void Print(std::ostream& out) const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        out << "Fixture steps of the failed test (" << m_steps.size() << "):\n";
+        for (std::size_t i = 0; i < m_steps.size(); ++i)
+        {
+            if (i == kFirstShown && m_steps.size() > kFirstShown + kLastShown)
+            {
+                const std::size_t next = m_steps.size() - kLastShown;
+                out << "  ... " << next - kFirstShown << " more ...\n";
+                i = next;
+            }
+            out << "  " << i + 1 << ". " << m_steps[i] << "\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    static constexpr std::size_t kFirstShown = 10;
+    static constexpr std::size_t kLastShown = 30;
+
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_steps;
+};
+
+// The program's one record: gtest runs one test at a time, and each fixture clears it first.
+StepRecord& Steps()
+{
+    static StepRecord record;
+    return record;
+}
+
 }  // namespace
 
 void ExecuteOnInstallation(const std::string& sql)
 {
+    Steps().Add("ExecuteOnInstallation " + Shown(sql));
     support::InstallationDatabase::Execute(kEnvironment->Database(), sql);
 }
 
@@ -106,6 +179,8 @@
     : m_instanceShell(ProvixaProviderShell::Create()), m_shell(ProvixaSoftwareEventProviderShell::Create()),
       m_caller(std::make_unique<CallerIdentity::Scope>(CallerIdentity(kOperatorSid, SecurityImpersonation)))
 {
+    // The steps of the test before do not belong to this one.
+    Steps().Clear();
     auto repository = std::make_shared<WbemRepository>(L"TESTHOST", ProvixaHost::kNamespace);
     std::wstring failedClass;
     // EXPECT rather than ASSERT, so a schema failure is reported but construction still goes on.
@@ -126,6 +201,11 @@
 // after the test.
 SoftwareEventTest::~SoftwareEventTest()
 {
+    // Printed before the release, so that the steps are out even if releasing gets stuck.
+    if (HasFailure())
+    {
+        Steps().Print(std::cout);
+    }
     // The providers hold the namespace and the namespace the providers.
     m_namespace->ReleaseProviders();
 }
@@ -135,6 +215,11 @@
     const ComPtr<support::RecordingSink> sink = support::RecordingSink::Create();
     const HRESULT hr = m_namespace->ExecNotificationQueryAsync(support::BstrText(L"WQL"), support::BstrText(query), 0,
                                                                nullptr, sink.Get());
+    // Recorded after the call, so that the step shows the code even when the caller asks for none.
+    std::ostringstream step;
+    step << "Subscribe " << (query != nullptr ? Shown(std::wstring(query)) : std::string("null")) << " gave 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+    Steps().Add(step.str());
     // The result is written whether the subscription succeeded or failed.
     if (result != nullptr)
     {
@@ -146,6 +231,10 @@
 
 void SoftwareEventTest::HandIn(SHORT eventType, SHORT transactionType, LONG flags, const std::wstring& text)
 {
+    std::ostringstream step;
+    step << "HandIn type " << eventType << ", transaction " << transactionType << ", flags " << flags << ", "
+         << Shown(text);
+    Steps().Add(step.str());
     // Calls the provider directly, bypassing the namespace, and expects S_OK for every event
     // handed in.
     EXPECT_EQ(m_shell->Provider().ReceiveSoftwareEvent(1, eventType, transactionType, flags, text.c_str()), S_OK);
